The legal-design suite checks overlaps, each node's y and, for solver types 4 and 6, a lower HPWL. It never checks that cells keep their left-to-right order within a row, although RowPlace is meant to preserve it. If two cells of equal width traded places in a row, the suite could still pass. For the legal designs, with each solver type and seed, please check that movable cells keep the order they had before the run, in every row they occupy. A failure should name the two cells and the row.

RowPlace is documented as moving cells along their rows, window by window, while keeping each row's order. The legal-design suite tests one half of that promise: after the run it compares each node's yl() with initPos().y. It has nothing for the other half. The header comment's list of checks reflects this, since it names overlaps, site-grid alignment, failed nodes, rows kept and the log text, but not order.

The gap matters because the present checks are blind to a swap. Suppose cell a has its xl at 100, cell b has its xl at 200, and both are 50 wide in the same row. If a run left a at 200 and b at 100, countOverlaps would still return 0 and both y values would match. For solver types 5 and 7 there is no HPWL condition at all. For types 4 and 6 the test only asks that the total after the run is below the total before it, and a swap can lower HPWL, so that condition would not reliably catch it either.

I want to record the order before RowPlace runs and check it afterwards. The recording belongs right after the assertion that the design has no overlaps. At that point the cells of a row occupy disjoint intervals, so sorting them by xl() gives a unique order, with no ties to break and no dependence on the centre-based key that the placer itself uses. The placer's own rowNodes() lists would be the other obvious source. However, a test that reads the order from the code under test would inherit that code's mistakes, so I prefer to derive it from the node boxes.

For each row I collect the ids from movableNodeIds(), using getRowIndexRange on the node's yl() and yh(). A two-row cell therefore appears in both of its rows. This is needed because such a cell has different neighbours in each row, and it could pass a neighbour in one row while its order in the other still looks right. Fixed nodes can stay out, since the requirement is about the cells that the placer moves.

Afterwards I could sort again and compare the two vectors with EXPECT_EQ, but a mismatch would then print two lists of ids, and the reader would have to search them for the difference. Walking the recorded order and requiring each cell's xl() to be strictly less than the next one's is simpler. Strictly increasing neighbours imply that the whole row is in order, so adjacent pairs are enough. A testing::AssertionResult lets the check say which two cells and which row are wrong, and the call site can append the seed as the nearby checks do.

With the swapped cells above, the recorded order is a, b. The new check then compares 200 with 100 and fails, reporting that a is no longer left of b in that row. If a moves from 100 to 120 and b from 200 to 170, it compares 120 with 170 and succeeds. The cells may therefore slide and even abut, because a then ends at 170 where b begins. Rows with one cell or none have no pair to compare, so they pass trivially.

I am keeping this to the designs that start legal. When cells overlap at the start, the order by left edge can differ from the order by centre that the placer uses for movable cells, so the expectation would need its own definition. The legal designs have no such ambiguity, and the suite already covers four solver types and three seeds, which should exercise the order well enough.

No existing assertion needs to change or be relaxed. The code needs algorithm for std::sort and vector for the row lists, so I include both directly instead of relying on the fixture header. The header comment lists what the checks cover, so it should mention cell order too. The check relies on the documented behaviour of RowPlace and leaves the placer untouched.

@@ -2,10 +2,13 @@
  * End-to-end tests of RowPlace on generated designs and on the ibm01 benchmark. Each test builds a
  * design, calls finish() to set up its AlgoDB before constructing RowPlace, runs the placer with
  * stdout captured, then checks the result. The checks cover overlaps, site-grid alignment, failed
- * nodes, rows kept and the log text. The legal-design suite runs solver types 4 to 7, and only
- * types 4 and 6 must strictly lower HPWL.
+ * nodes, rows kept, the order of cells within a row and the log text. The legal-design suite runs
+ * solver types 4 to 7, and only types 4 and 6 must strictly lower HPWL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/rowplace/RowPlaceFixture.h"
 #include "tests/support/Benchmarks.h"
@@ -24,6 +27,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Ids of the movable cells of each row, from left to right.
+using RowOrder = std::vector<std::vector<unsigned>>;
+
+// Reads the order from the node boxes of a placement without overlaps. A cell that spans several
+// rows is listed in each of them.
+RowOrder movableRowOrder(PlaceDB const& db) {
+    RowOrder order(db.rows().size());
+    for (unsigned id : db.movableNodeIds()) {
+        Node const& node = db.node(id);
+        auto range = db.getRowIndexRange(node.yl(), node.yh());
+        for (unsigned r = range.first; r <= range.second; ++r) order[r].push_back(id);
+    }
+    for (auto& row : order)
+        std::sort(row.begin(), row.end(),
+                  [&](unsigned a, unsigned b) { return db.node(a).xl() < db.node(b).xl(); });
+    return order;
+}
+
+// Fails on the first two neighbours of the given order that no longer stand left to right.
+testing::AssertionResult keepsRowOrder(PlaceDB const& db, RowOrder const& order) {
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        std::vector<unsigned> const& row = order[r];
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            if (db.node(row[k - 1]).xl() < db.node(row[k]).xl()) continue;
+            return testing::AssertionFailure() << db.nodeName(row[k - 1]) << " is no longer left of "
+                                               << db.nodeName(row[k]) << " in row " << r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LegalDesign : public ::testing::TestWithParam<int> {};
 
 TEST_P(LegalDesign, StaysLegalAndWirelengthModesDoNotRaiseHpwl) {
@@ -33,6 +67,7 @@
         d.finish();
         ASSERT_EQ(test::countOverlaps(d.db()), 0u);
         int64_t before = test::plainHpwl(d.db());
+        RowOrder const order = movableRowOrder(d.db());
         RowPlace rp(d.algo.get(), RowPlaceDesign::param({{"solverType", std::to_string(GetParam())}}));
         std::string out = runQuietly(rp);
         EXPECT_EQ(test::countOverlaps(d.db()), 0u) << "seed " << seed;
@@ -41,6 +76,8 @@
         EXPECT_EQ(out.find("overlap detected"), std::string::npos) << out;
         // Row placement moves cells only along x, so each node keeps its initial y.
         for (Node const& n : d.db().nodes()) EXPECT_EQ(n.yl(), n.initPos().y);
+        // Cells may slide and abut, but none may pass a neighbour in any row it occupies.
+        EXPECT_TRUE(keepsRowOrder(d.db(), order)) << "seed " << seed;
         int64_t after = test::plainHpwl(d.db());
         if (GetParam() == 4 || GetParam() == 6) {
             EXPECT_LT(after, before) << "seed " << seed;
